The tests that compare runs of text cells put by PutBitCells with the bars and pixels they stand for open only the VGA screen. On the Hercules monochrome screen, where every nonzero colour is stored as 1 and the frame has another size, nothing in these two comparisons checks the pixels, the changed rectangle or the dirty flag. We want both comparisons to hold on VGA and on HercMono, with cases whose glyphs stay visible on a two-colour screen and a cell cut by the monochrome screen's corner. Every present check should remain, and a failure should name the case and the driver.

The two tests in question put a list of BitCell entries with one PutBitCells call, then redraw the same list as solid bars and single pixels, and compare the results. The first does it once per case. The second does it over a sequence of steps, so that it also covers cells that come back in place or change colours. Both call StartGraphics(VGA), so everything they establish holds for the sixteen-colour screen alone.

The monochrome screen is not just a smaller copy of that. PixelValue returns 1 for any nonzero colour when Display.Planes is 1, so a pair such as 15 on 9 becomes 1 on 1. A shortcut that compares raw colours instead of stored values would behave differently there, in the pixels or in the changed rectangle. The frame is also 720 by 348 instead of 640 by 480, so the edges lie elsewhere. The header says that each cell is put as PutBits puts it, without an exception for any adapter, so the same comparison should hold on HercMono.

Passing another driver to StartGraphics is not enough, because the reference side of the first test assumes VGA. When the viewport does not clip, it takes PixelRect{0, 0, 639, 479} as the visible area. On HercMono that rectangle is too narrow and too tall. A cell at the monochrome screen's right edge would get an expected part whose right side lies left of its left side, and the test would then fail for a fault of its own.

The start lambda has a related problem. It passes the case's viewport corners straight to SetViewPort, and several cases use the whole VGA screen, whose bottom is 479. On a screen 348 rows high such a viewport reaches past the edge, and SetViewPort probably refuses it. I limit X2 and Y2 with GetMaxX and GetMaxY, which leaves VGA as it is, since 639 and 479 are its own maxima.

The second test writes out the same bar, the same pixel loops and a similar union of visible parts, with small differences. Its version limits a cell to the viewport only and never to the screen. Correcting one copy and widening the other separately would leave two definitions of what a cell stands for. I prefer a single definition that both tests use, so the expected result cannot drift between them.

That definition has two parts. VisiblePart takes a cell and a viewport and works out which rectangle shows: first cut by Display.Width and Display.Height, then by the viewport when Clip is set. PutAsBarsAndPixels draws the cells one after the other, calls MarkPresented before each, and adds the visible part to the union when Display.Dirty is set afterwards. It uses graph::Extend, which the second test already calls, in place of the hand-written minimum and maximum in the first.

I could have taken the visible area from graph::ClipRect, which does the same cutting. I decide against it because the kernel's drawing routines probably rely on that function, and a mistake in it would then appear on both sides of the comparison and cancel out. Computing the part from the case's own viewport and the frame size keeps the expected rectangle independent at the cost of a few lines.

The colours need attention as well. On HercMono the existing case "a row on its background" uses 15 on 9 over a plain screen of 9. Every pixel is 1 before and after, so nothing changes and the expected rectangle is empty. That is worth checking, but it says nothing about whether the glyph was drawn. I therefore add the same row in 15 on 0 and in 0 on 15, both over a plain background, because those pairs remain distinct when stored as 0 and 1.

The row on black shows what is expected. Its cells stand at x 16, 24 and 32 with y 28, and the middle one is blank. The blank cell changes nothing on a background that is already 0, while the two glyph cells do change pixels. The union runs from (16, 28) to (39, 41) on both drivers. The gap in the middle lies within the union, so a kernel that reported each cell correctly and then joined them would give exactly that.

The unclipped case has a cell at (630, 470), which is cut by the bottom of the VGA screen but lies wholly below the monochrome one. I add a cell at (715, 340), which plays the opposite role: it is wholly to the right of the VGA screen, while on HercMono its visible part is columns 715 to 719 and rows 340 to 347. Together with the cell at (-3, 2), the expected rectangle is (0, 2) to (637, 479) on VGA, as it is today, and (0, 2) to (719, 347) on HercMono. With the present fixed limit, the new cell's part would have ended at column 639, left of its start.

The sequence test gets steps on black for the same reason. They put a face twice, switch to another face, change the colour from 15 to 9, light a pixel under a cell before putting it again, move the viewport and finally swap to 0 on 15. The change from 15 to 9 is the most interesting on HercMono, because both are stored as 1 and the screen should look the same afterwards. Even so, a glyph cell still counts as changed, because the bar erases the glyph before its pixels come back.

The position of these steps matters, because each step starts from the screen the previous one left. I put them between the repeated long line and the step called "the face". That step then puts the face in its usual colours again, so the step after it, which moves one cell over a kept one, still begins from the situation it was written for. The new steps also run on VGA, where they simply add more colour pairs.

Both tests now loop over VGA and HercMono, and every comparison stays: the pixels, the four corners of the changed rectangle and the dirty flag. In the sequence test the flag is still compared with whether the rectangle is nonempty. Since the same name now occurs once per driver, a SCOPED_TRACE carries the case or step name together with the driver, and the repeated name at the end of each expectation is no longer needed.

One detail has to hold for steps or cases that change nothing. The union then stays a default PixelRect, (0, 0) to (-1, -1), and is compared exactly with Display.Changed. The first test already compares against such a default, so the helper starts from the same value. In the sequence test the reference began from Display.Changed just after MarkPresented, which should be the same empty rectangle. PutBitCells itself needs no change for any of this, since the tests only ask of it what its declaration already promises.

@@ -439,6 +439,41 @@
     }
 }
 
+// The part of a text cell that shows in the viewport: what lies on the adapter's screen and,
+// when the viewport clips, inside the viewport as well.
+PixelRect VisiblePart(const BitCell& cell, const ViewPortType& view) {
+    const int left = view.X1 + cell.X, top = view.Y1 + cell.Y;
+    PixelRect part{std::max(left, 0), std::max(top, 0), std::min(left + 7, Display.Width - 1),
+                   std::min(top + 13, Display.Height - 1)};
+    if (view.Clip) {
+        part = {std::max(part.X1, int{view.X1}), std::max(part.Y1, int{view.Y1}),
+                std::min(part.X2, int{view.X2}), std::min(part.Y2, int{view.Y2})};
+    }
+    return part;
+}
+
+// Puts text cells the long way, one after the other, each as a solid bar of the background and
+// its glyph's pixels. Returns the union of the visible parts of the cells that changed a pixel,
+// empty when none did; view is the viewport that is set.
+PixelRect PutAsBarsAndPixels(const std::vector<BitCell>& cells, uint16_t colour,
+                             uint16_t background, const ViewPortType& view) {
+    PixelRect changed;
+    for (const BitCell& cell : cells) {
+        MarkPresented(Display);
+        SetFillStyle(SolidFill, background);
+        Bar(cell.X, cell.Y, static_cast<int16_t>(cell.X + 7), static_cast<int16_t>(cell.Y + 13));
+        for (int16_t r = 0; r < 14; ++r)
+            for (int16_t k = 0; k < 8; ++k)
+                if ((cell.Rows[r] >> (7 - k)) & 1)
+                    PutPixel(static_cast<int16_t>(cell.X + k), static_cast<int16_t>(cell.Y + r),
+                             colour);
+        if (!Display.Dirty) continue;
+        const PixelRect part = VisiblePart(cell, view);
+        graph::Extend(changed, part.X1, part.Y1, part.X2, part.Y2);
+    }
+    return changed;
+}
+
 // A run of text cells put in one call stands for each cell put as a bar of the background and
 // its glyph's pixels, one after the other: the same pixels, and a changed rectangle that is
 // exactly the union of the visible parts of the cells that changed a pixel.
@@ -456,64 +491,47 @@
     const std::vector<Case> cases = {
         {"a row", row, screen, 15, 9},
         {"a row on its background", row, screen, 15, 9, true},
+        {"a row on black", row, screen, 15, 0, true},  // still two colours on HercMono
+        {"a row in black on light", row, screen, 0, 15, true},
         {"cells apart", {{8, 14, blank}, {24, 42, Glyph}, {40, 70, blank}}, screen, 1, 7, true},
         {"across the left edge", {{-12, 2, Glyph}, {-4, 2, Glyph}, {4, 2, blank}}, box, 12, 0},
         {"across the right and bottom edges", {{148, 50, Glyph}, {156, 60, Glyph}}, box, 3, 14},
         {"overlapping", {{20, 20, Glyph}, {24, 23, blank}, {20, 26, Glyph}}, box, 6, 2},
         {"colour on its own colour", row, screen, 4, 4, true},
         {"no clipping: the screen's edges",
-         {{-3, 2, Glyph}, {630, 470, Glyph}},
+         {{-3, 2, Glyph}, {630, 470, Glyph}, {715, 340, Glyph}},  // a corner of each screen
          {0, 0, 639, 479, false},
          5,
          1},
     };
-    auto start = [](const Case& c) {
-        StartGraphics(VGA);
+    auto start = [](const Case& c, int16_t driver) {
+        StartGraphics(driver);
         Background();
         if (c.Plain) {
             SetFillStyle(SolidFill, c.Background);
             Bar(0, 0, GetMaxX(), GetMaxY());
         }
-        SetViewPort(c.View.X1, c.View.Y1, c.View.X2, c.View.Y2, c.View.Clip);
+        SetViewPort(c.View.X1, c.View.Y1, std::min<int16_t>(c.View.X2, GetMaxX()),
+                    std::min<int16_t>(c.View.Y2, GetMaxY()), c.View.Clip);
         MarkPresented(Display);
     };
-    for (const Case& c : cases) {
-        start(c);
-        PutBitCells(c.Cells, c.Colour, c.Background);
-        const std::vector<uint8_t> pixels = Display.Pixels;
-        const PixelRect changed = Display.Changed;
-        const bool dirty = Display.Dirty;
-
-        start(c);
-        PixelRect expected;
-        for (const BitCell& cell : c.Cells) {
-            MarkPresented(Display);
-            SetFillStyle(SolidFill, c.Background);
-            const auto x = cell.X, y = cell.Y;
-            Bar(x, y, static_cast<int16_t>(x + 7), static_cast<int16_t>(y + 13));
-            for (int16_t r = 0; r < 14; ++r)
-                for (int16_t k = 0; k < 8; ++k)
-                    if ((cell.Rows[r] >> (7 - k)) & 1)
-                        PutPixel(static_cast<int16_t>(x + k), static_cast<int16_t>(y + r),
-                                 c.Colour);
-            if (!Display.Dirty) continue;
-            const int left = c.View.X1 + x, top = c.View.Y1 + y;
-            const PixelRect clip = c.View.Clip
-                                       ? PixelRect{c.View.X1, c.View.Y1, c.View.X2, c.View.Y2}
-                                       : PixelRect{0, 0, 639, 479};
-            const PixelRect part{std::max(left, clip.X1), std::max(top, clip.Y1),
-                                 std::min(left + 7, clip.X2), std::min(top + 13, clip.Y2)};
-            expected =
-                expected.X1 > expected.X2
-                    ? part
-                    : PixelRect{std::min(expected.X1, part.X1), std::min(expected.Y1, part.Y1),
-                                std::max(expected.X2, part.X2), std::max(expected.Y2, part.Y2)};
-        }
-        EXPECT_EQ(pixels, Display.Pixels) << c.Name;
-        EXPECT_EQ(dirty, expected.X1 <= expected.X2) << c.Name;
-        EXPECT_EQ(std::vector<int>({changed.X1, changed.Y1, changed.X2, changed.Y2}),
-                  std::vector<int>({expected.X1, expected.Y1, expected.X2, expected.Y2}))
-            << c.Name;
+    for (int16_t driver : {VGA, HercMono}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", driver " << driver);
+            start(c, driver);
+            PutBitCells(c.Cells, c.Colour, c.Background);
+            const std::vector<uint8_t> pixels = Display.Pixels;
+            const PixelRect changed = Display.Changed;
+            const bool dirty = Display.Dirty;
+
+            start(c, driver);
+            const PixelRect expected =
+                PutAsBarsAndPixels(c.Cells, c.Colour, c.Background, c.View);
+            EXPECT_EQ(pixels, Display.Pixels);
+            EXPECT_EQ(dirty, expected.X1 <= expected.X2);
+            EXPECT_EQ(std::vector<int>({changed.X1, changed.Y1, changed.X2, changed.Y2}),
+                      std::vector<int>({expected.X1, expected.Y1, expected.X2, expected.Y2}));
+        }
     }
 }
 
@@ -571,6 +589,18 @@
         {"no cells", {}},
         {"a long line", line},
         {"the long line again", line},
+        {"on black", five, 15, 0},
+        {"on black, again", five, 15, 0},
+        {"on black, another face", two, 15, 0},
+        {"on black, in a colour that HercMono stores the same", two, 9, 0},
+        {"a pixel lit under a kept cell on black",
+         two,
+         9,
+         0,
+         {40, 28, 300, 200, true},
+         [] { PutPixel(9, 15, 4); }},
+        {"on black, the viewport moved", two, 9, 0, {48, 42, 300, 200, true}},
+        {"black on light", five, 0, 15},
         {"the face", five},
         {"a cell in a new place first, over a kept one",
          [&] {
@@ -585,31 +615,21 @@
         std::vector<uint8_t> Pixels;
         std::vector<int> Changes;
     };
-    const auto run = [&](bool asCells) {
+    const auto run = [&](int16_t driver, bool asCells) {
         std::vector<Result> results;
-        StartGraphics(VGA);
+        StartGraphics(driver);
         Background();
         for (const Step& step : steps) {
             const ViewPortType& v = step.View;
             SetViewPort(v.X1, v.Y1, v.X2, v.Y2, v.Clip);
             step.Before();
             MarkPresented(Display);
-            if (asCells) PutBitCells(step.Cells, step.Colour, step.Background);
-            PixelRect changed = Display.Changed;
-            for (const BitCell& cell : asCells ? std::vector<BitCell>{} : step.Cells) {
-                MarkPresented(Display);
-                SetFillStyle(SolidFill, step.Background);
-                Bar(cell.X, cell.Y, static_cast<int16_t>(cell.X + 7),
-                    static_cast<int16_t>(cell.Y + 13));
-                for (int16_t r = 0; r < 14; ++r)
-                    for (int16_t k = 0; k < 8; ++k)
-                        if ((cell.Rows[r] >> (7 - k)) & 1)
-                            PutPixel(static_cast<int16_t>(cell.X + k),
-                                     static_cast<int16_t>(cell.Y + r), step.Colour);
-                const int left = v.X1 + cell.X, top = v.Y1 + cell.Y;
-                if (Display.Dirty)
-                    graph::Extend(changed, std::max(left, int{v.X1}), std::max(top, int{v.Y1}),
-                                  std::min(left + 7, int{v.X2}), std::min(top + 13, int{v.Y2}));
+            PixelRect changed;
+            if (asCells) {
+                PutBitCells(step.Cells, step.Colour, step.Background);
+                changed = Display.Changed;
+            } else {
+                changed = PutAsBarsAndPixels(step.Cells, step.Colour, step.Background, v);
             }
             results.push_back({Display.Pixels,
                                {changed.X1, changed.Y1, changed.X2, changed.Y2,
@@ -617,13 +637,15 @@
         }
         return results;
     };
-    const std::vector<Result> cells = run(true), plain = run(false);
-    for (size_t k = 0; k < steps.size(); ++k) {
-        EXPECT_TRUE(cells[k].Pixels == plain[k].Pixels) << steps[k].Name;
-        EXPECT_EQ(std::vector<int>(cells[k].Changes.begin(), cells[k].Changes.begin() + 5),
-                  std::vector<int>(plain[k].Changes.begin(), plain[k].Changes.begin() + 5))
-            << steps[k].Name;
-        EXPECT_EQ(cells[k].Changes[5], cells[k].Changes[4]) << steps[k].Name << ": dirty";
+    for (int16_t driver : {VGA, HercMono}) {
+        const std::vector<Result> cells = run(driver, true), plain = run(driver, false);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << steps[k].Name << ", driver " << driver);
+            EXPECT_TRUE(cells[k].Pixels == plain[k].Pixels);
+            EXPECT_EQ(std::vector<int>(cells[k].Changes.begin(), cells[k].Changes.begin() + 5),
+                      std::vector<int>(plain[k].Changes.begin(), plain[k].Changes.begin() + 5));
+            EXPECT_EQ(cells[k].Changes[5], cells[k].Changes[4]) << "dirty";
+        }
     }
 }
 
